When the source fails to deliver bytes while the central directory is being located and its records are read, `readEntries` blames the archive. A failed read comes back as "a damaged ZIP64 end record" or "a damaged central directory", and a ZIP64 locator that cannot be read is silently treated as absent. A user with a failing disk or network mount is then told that a sound archive is broken.

In these cases the reason should be "cannot be read", and an unreadable locator should lead to refusal. Archives whose directory really is damaged should keep their present reasons.

The reasons handed back by `readEntries` are meant for the log and the user, so they should point at the right culprit. The header promises a false return with a reason both when the file cannot be read and when it is not an archive this reader accepts. Those are two different situations. The first calls for another try or a look at the disk, the second for another copy of the archive. The directory code currently mixes them, because it chains `readBytes` into the same conditions as the structural tests.

The ZIP64 locator is the worst of these places. `zip64` is the conjunction of an offset check, a read and a signature comparison, so a failed read makes it false, exactly as if no locator were there. Take an end record at offset 5000. The locator would start at 4980, and if those 20 bytes cannot be read, the code goes on as for an archive without ZIP64. If the end record holds overflowed fields, some later check probably refuses it with a reason that has nothing to do with the read. If the fields are small, the archive may even be accepted without anyone knowing whether a locator exists.

The other places at least refuse, but with the wrong words. With that locator at 4980 and a `recordOffset` of 4924, the distance is 56 bytes, which is just enough for the record. If the source then fails to return these bytes, the result is still "a damaged ZIP64 end record". The central records behave the same way. With `pos` at 1000 and `dirEnd` at 1060 there is room for the 46-byte header, yet a failed read at 1000 gives "a damaged central directory". So does a failed read at 1046 of the 14 bytes that follow the header.

What makes the distinction reliable is that each of these reads comes after a bounds test. The record must lie at least `kZip64RecordSize` bytes before the locator, and a central record has to fit before `dirEnd`. The directory's end has probably already been checked against the end record, so these ranges should lie inside the size the source reported. A false return from `readBytes` at that point therefore means that the source did not deliver, and it says nothing about the structure of the archive. I can separate the two outcomes by splitting the conditions, without touching the bounds themselves.

I considered carrying an errno or a problem text out of the read, which would give a more precise reason. However, `ZipSource::readAt` returns only a bool, and it is a public interface that other sources implement. Widening it goes well beyond correcting a misleading message. The plain text "cannot be read" is true for any source, whether it is a file or memory.

The order of evaluation has to survive the split. The locator may be looked into only when there was room for it and the read succeeded, so I keep the room test in a named bool that guards both the read and the signature comparison. The central header needs the same care, because `header` is reused between entries and could otherwise still hold the previous record. In the ZIP64 branch the offsets must still be compared before they are subtracted, and the record must be read before its signature is examined. Inside `readEntries`, the new failure paths also have to clear `entries`, as the neighbouring ones do.

Real damage keeps its text. If the record at 1000 claims a 20-byte name while only 14 bytes remain before 1060, the length test fails before the variable part is read and the reason is still "a damaged central directory". A wrong signature in a header that was read also still gives that text. The one change in outcome, as opposed to wording, is that an archive whose locator cannot be read is now always refused.

A test can pin this down with a small `ZipSource` that wraps valid archive bytes and returns false for a read at a chosen offset. It should fail the locator, the ZIP64 record, a central header and the variable part in turn, and expect "cannot be read" and an empty `entries` each time. Beside these, a corrupted central signature and an overlong name length should still yield "a damaged central directory", so that the two kinds of failure stay apart.

@@ -216,11 +216,15 @@
     std::vector<unsigned char> locator;
     // The locator's presence decides, not overflowed fields in the end record. The order of the
     // tests matters: the offset check keeps the subtraction from wrapping, and the read must
-    // succeed before locator has bytes to look at.
-    const bool zip64 =
-        endOffset >= kZip64LocatorSize &&
-        readBytes(source, endOffset - kZip64LocatorSize, kZip64LocatorSize, locator) &&
-        le32(locator.data()) == kZip64Locator;
+    // succeed before locator has bytes to look at. A failed read is not taken for a missing
+    // locator, as it leaves open whether the archive is ZIP64.
+    const bool roomForLocator = endOffset >= kZip64LocatorSize;
+    if (roomForLocator &&
+        !readBytes(source, endOffset - kZip64LocatorSize, kZip64LocatorSize, locator)) {
+        reason = "cannot be read";
+        return false;
+    }
+    const bool zip64 = roomForLocator && le32(locator.data()) == kZip64Locator;
     if (zip64) {
         const std::uint64_t recordOffset = le64(locator.data() + 8);
         const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
@@ -229,9 +233,16 @@
         // bytes, so a 56-byte record must say 44. The tests depend on their order: offsets are
         // compared before they are subtracted, and the record is read before it is looked into.
         if (le32(locator.data() + 4) != 0 || le32(locator.data() + 16) > 1 ||
-            recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64RecordSize ||
-            !readBytes(source, recordOffset, kZip64RecordSize, record) ||
-            le32(record.data()) != kZip64EndOfCentralDir ||
+            recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64RecordSize) {
+            reason = "a damaged ZIP64 end record";
+            return false;
+        }
+        // The record's place lies inside the file, so a failed read is no sign of damage.
+        if (!readBytes(source, recordOffset, kZip64RecordSize, record)) {
+            reason = "cannot be read";
+            return false;
+        }
+        if (le32(record.data()) != kZip64EndOfCentralDir ||
             le64(record.data() + 4) != locatorOffset - recordOffset - 12 ||
             le32(record.data() + 16) != 0 || le32(record.data() + 20) != 0 ||
             le64(record.data() + 24) != le64(record.data() + 32)) {
@@ -448,9 +459,14 @@
     entries.reserve(static_cast<std::size_t>(place.count));
     for (std::uint64_t i = 0; i < place.count; ++i) {
         // pos moves by lengths already checked against dirEnd, so dirEnd - pos cannot wrap.
-        if (dirEnd - pos < kCentralHeaderSize ||
-            !readBytes(source, pos, kCentralHeaderSize, header) ||
-            le32(header.data()) != kCentralHeader) {
+        const bool roomForHeader = dirEnd - pos >= kCentralHeaderSize;
+        // Where there is room, a failed read is the source's failure and no damage to the archive.
+        if (roomForHeader && !readBytes(source, pos, kCentralHeaderSize, header)) {
+            reason = "cannot be read";
+            entries.clear();
+            return false;
+        }
+        if (!roomForHeader || le32(header.data()) != kCentralHeader) {
             reason = "a damaged central directory";
             entries.clear();
             return false;
@@ -460,9 +476,13 @@
         const std::size_t extraLength = le16(h + 30);
         const std::size_t commentLength = le16(h + 32);
         const std::size_t variableLength = nameLength + extraLength + commentLength;
-        if (dirEnd - pos - kCentralHeaderSize < variableLength ||
-            !readBytes(source, pos + kCentralHeaderSize, variableLength, variable)) {
+        if (dirEnd - pos - kCentralHeaderSize < variableLength) {
             reason = "a damaged central directory";
+            entries.clear();
+            return false;
+        }
+        if (!readBytes(source, pos + kCentralHeaderSize, variableLength, variable)) {
+            reason = "cannot be read";
             entries.clear();
             return false;
         }
